The work a level does ahead for its praise words and combo counts still puts too much into single frames. The words' font is readied only at the style's own size, whatever size the board camera shows them at. A combo count is laid out, has its fonts opened and its pictures made in one go. The stutter this is meant to prevent can therefore appear just after the game starts. Spread that work so that opening a font gets a frame of its own, as does measuring a count at a size. It may take more frames overall, and the same texts should still be prepared.

EffectsAhead exists to move costly text work out of the frame of the first praise or combo. It only helps if the frames it moves the work into stay cheap. For the words, update() readies the font at style.fontSize and then calls prepareText() for one word a frame. For the combo it calls label->prepare() twice per count, once at 1 and once at kTinyScale. Both parts leave font work inside the call that makes the pictures.

For the words, the cause is that the readied size and the rasterised size are different things. sizeReady() and readySize() are asked about style.fontSize, but prepareText() is given wordScale(), the number of screen units a text pixel covers through the board's camera. If that scale is not one, the pictures probably need a font at another size. Nothing in update() readies that size, so the first prepareText() has to open it and rasterise in the same frame.

Take a word at font size 40 with wordScale() returning 1.5. Today one frame readies size 40, and the next calls prepareText() at 1.5, which needs glyphs of roughly size 60 and opens that font on the spot. With the new steps, the first frame still readies size 40. The next finds textSizesReady() false and calls readyTextSize(), and this repeats while a size is missing. Only after that does a frame call prepareText(), and next_ moves on only then.

The combo count is worse, because nothing is readied for it at all. label->prepare() makes the layout as well as the pictures, and a label that shrinks its text tries several font sizes until the text fits its box. Each of those sizes can mean a font to open and a text to measure. The call at kTinyScale adds more, since Graphics::prepareText() also makes pictures at the sizes a text passes on its way down when the scale is below a quarter.

With combo_ at 2, the text is "Combo\n2". At present one frame runs prepare() at 1 with the whole layout inside it, the next runs prepare() at 0.01 with every small font inside it, and combo_ becomes 3. With the new steps, frames go to layOutStep() until it reports the layout made, then to readyPictureSize() while a size is missing, and then to prepare() at 1. The tiny scale follows in the same way, and combo_ becomes 3 once its pictures exist.

I use the step functions that Label and Graphics already declare for work ahead, instead of working out sizes here. One alternative is to multiply style.fontSize by wordScale() and pass the rounded result to readySize(). That would repeat the renderer's rule for choosing picture sizes, and it would go wrong whenever that rule rounds differently or wants a second size. textSizesReady() takes the same text, style and scales as prepareText(), so the question and the work stay matched.

I keep the check at style.fontSize in front of the other one for the words. The text is measured in its own style, and textSizesReady() is documented in terms of the sizes pictures are rasterised at, so I do not want to assume that it covers the measuring size too. When the scale is one, the two sizes probably coincide and the second check passes at once, so the extra question costs nothing noticeable.

The main behavioural change is in how progress is recorded. Today next_ advances as the look is fetched, and comboTiny_ flips on every call, because each call finishes its item. Once an item can take several frames, advancing early would skip it. prepareWord() and prepareCombo() therefore return whether they made the pictures, and update() leaves next_, combo_ and comboTiny_ alone until they return true. wordScale() is read anew in each call, so a camera that changes between two frames only causes another size to be readied.

layOutStep() is called again for a count whose layout already exists, for instance on the tiny pass. Its contract is to tell whether the layout is made, so it should answer true and let the same frame continue to the font check. I prefer asking again to storing a flag here. If the shared layouts ever drop this one, the steps rebuild it gradually, whereas a stale flag would let prepare() rebuild it all at once.

The cost is that the whole preparation finishes later. A count whose label tries many sizes takes a frame for each measurement, so a player who makes a combo very early may reach one that is not prepared yet. That count then makes its pictures as it comes, which the class already accepts for counts above kCombosAhead. I consider that better than a guaranteed heavy frame soon after play begins. Running several measurements a frame would shorten the wait, but it would need a budget that I have no basis for choosing.

The surrounding conditions stay as they are. A back end that draws no pixels still disables the component before any text work, and a missing label or a combo_ above kCombosAhead still ends it. The scales, the colour and the false passed for changes are the same as today, so the pictures asked for are the same ones. The class comment describes one font size and one picture a frame, which stops being true, so it has to describe the steps. The progress members deserve a remark too, since they now hold their value across frames.

A test should use a back end that draws pixels and a board camera whose scale is not one. It should check that no frame both readies a font and makes a word's picture, and that each word and each count from 2 to 8 is prepared at the end. A second case should give the combo label a box narrow enough to make it shrink, and check that the component still disables itself after a finite number of frames. That last check matters because the steps rely on a readied size staying ready until its pictures are made, which I still have to confirm in the text renderer.

@@ -87,9 +87,11 @@
 
 // The effects' sprites come in a share a frame once the game has started,
 // not all at once in the frame of the first match that shows one (nor in
-// the intro's frames, which draw the whole board moving). Then the words'
-// font is readied at their size and each word's picture made, one a frame:
-// the first praise of a level had them shaped and made in its frame.
+// the intro's frames, which draw the whole board moving). Then the words
+// and the combo's counts, a step a frame: a font readied at one of the sizes
+// a text is measured or its pictures are rasterised at, a count measured at
+// one size, or a text's pictures made. The first praise of a level had them
+// shaped and made in its frame.
 class EffectsAhead : public engine::Component {
 public:
     void update() override {
@@ -104,13 +106,10 @@
             return;
         }
         if (g.sprites().preloading()) return;
-        const engine::TextStyle style = wordStyle();
         if (!g.backend().drawsPixels()) return setEnabled(false);
-        if (!g.text().sizeReady(style.fontSize, style.bold)) return g.text().readySize(style.fontSize, style.bold);
         while (next_ < std::size(kLooks) && !kLooks[next_].text) ++next_;
         if (next_ < std::size(kLooks)) {
-            const Look& look = kLooks[next_++];
-            g.prepareText(look.text, style, look.colour, {wordScale()}, false);
+            if (prepareWord(g, kLooks[next_])) ++next_;
             return;
         }
         // The combo's count as it grows in: its first frames show it tiny
@@ -120,13 +119,8 @@
         engine::SceneObject* combo = gm && gm->gum ? gm->gum->combotxt.get() : nullptr;
         auto* label = combo ? combo->getComponent<engine::Label>() : nullptr;
         if (!label || combo_ > kCombosAhead) return setEnabled(false);
-        const std::string text = "Combo\n" + std::to_string(combo_);
-        if (!comboTiny_) {
-            label->prepare(text, {1.f});
-        } else {
-            label->prepare(text, {kTinyScale});
-            ++combo_;
-        }
+        if (!prepareCombo(*label)) return;
+        if (comboTiny_) ++combo_;
         comboTiny_ = !comboTiny_;
     }
 
@@ -143,13 +137,49 @@
     }
 
 private:
+    // The next step towards a word's pictures: its font readied at the size
+    // it is measured at, then at each size its pictures are rasterised at,
+    // then the pictures. Whether this step made them.
+    bool prepareWord(engine::Graphics& g, const Look& look) const {
+        const engine::TextStyle style = wordStyle();
+        if (!g.text().sizeReady(style.fontSize, style.bold)) {
+            g.text().readySize(style.fontSize, style.bold);
+            return false;
+        }
+        // Where the board's camera does not show a text pixel as one screen
+        // unit, the pictures are made at other sizes than the style's.
+        const float scale = wordScale();
+        if (!g.textSizesReady(look.text, style, {scale})) {
+            g.readyTextSize(look.text, style, {scale});
+            return false;
+        }
+        g.prepareText(look.text, style, look.colour, {scale}, false);
+        return true;
+    }
+
+    // The same for the combo's count at the scale whose turn it is. Its
+    // layout comes first, a step at a time: a label that shrinks its text
+    // may ready and measure several sizes before one fits.
+    bool prepareCombo(const engine::Label& label) const {
+        const std::string text = "Combo\n" + std::to_string(combo_);
+        const float scale = comboTiny_ ? kTinyScale : 1.f;
+        if (!label.layOutStep(text)) return false;
+        if (!label.pictureSizesReady(text, {scale})) {
+            label.readyPictureSize(text, {scale});
+            return false;
+        }
+        label.prepare(text, {scale});
+        return true;
+    }
+
     // Combos from two (the first shown) on; later ones make their pictures as they come.
     static constexpr int kCombosAhead = 8;
     static constexpr float kTinyScale = 0.01f;
     bool spritesAsked_ = false;
-    size_t next_ = 0;
-    int combo_ = 2;
-    bool comboTiny_ = false;
+    // The text being prepared: each stays as it is until its pictures are made, over several frames.
+    size_t next_ = 0;        // the look whose word it is
+    int combo_ = 2;          // the count, once the words are done
+    bool comboTiny_ = false; // the count at kTinyScale, after its own size
 };
 
 } // namespace
